When a check fails after the plugin has been started, the test function returns at once and skips its own tear-down. The service then stays alive and its SDK callbacks stay registered, so later test functions run against a started plugin, and one broken check can cause misleading results elsewhere. Each test function should leave the plugin torn down, whether it passes or fails, and this should itself be tested. The checks for unregistering twice and for starting over should also report independently of the first start-up, and starting over should be checked on DevInit, DevMgr and MultiDevice.

QVERIFY and QCOMPARE return from the test function when they fail. hostStartUpAndTearDown() calls Init() near its top and calls UnSDKRegisterEvent() and OnDestroy() much further down. Any check that fails in between therefore skips both calls, and the plugin stays started after the function has ended.

The existing per-test preparation does not repair this. init() calls HostStub::reset() and OrvaSim::reset(), and the latter is documented to leave registered callbacks registered. The plugin object also outlives a single test function, because the loader owns it and hands out the same object while it lives. A started plugin is therefore carried into the next function with its service and its callbacks.

As an example, suppose Init() registers on DevInit and DevMgr but not on MultiDevice. Under the present lines the first two comparisons pass with 1, and the third finds 0 and returns. DevInit and DevMgr stay at 1 when the next test function begins. That function may then end in OnDestroy() without a preceding UnSDKRegisterEvent(), as shellOperationsGiveTheirFixedAnswers() does, so the service is probably destroyed while the SDK still holds callbacks that lead to it.

The fix belongs in cleanup(), which QtTest runs after each test function and each data row, also when a check has failed. There I fetch the plugin, call UnSDKRegisterEvent() and then OnDestroy(), and compare the remaining registrations with zero. This is the order that the start-up test already uses: the callbacks go first, while the service still exists.

One alternative is a scope guard inside hostStartUpAndTearDown(). It would cover that one function, but every later test that calls Init() would need its own guard, and forgetting one would bring the problem back. Another is to tear down in init(), before the next test. That would leave the last function's state uncleared, and a tear-down that goes wrong would be reported against the wrong test. cleanup() has neither weakness.

Running the tear-down unconditionally means that it also runs on a plugin that was never started, and a second time after a test that has torn down by itself. The present tests already rely on both calls being harmless in such states. One calls OnDestroy() without Init(), and another calls UnSDKRegisterEvent() after the service is gone and expects no SDK unregister call. I take an untouched plugin to behave like one after OnDestroy(), which is probably true, since Init() works again from that state.

The three channels are compared in several places, and cleanup() needs the same comparison. I put the counts for DevInit, DevMgr and MultiDevice into one list, in that order, and compare whole lists. A helper that contained the QCOMPARE calls itself would be worse, because a failure there returns only from the helper and the test function would run on. With a returned list the comparison stays in the test function. In the example above the list is 1, 1, 0 against an expected 1, 1, 1, so the mismatch is at index 2, and cleanup() then brings the registrations to 0, 0, 0 before the next test.

The SDK stand-in has a fourth channel, Call. I leave it out of the list, because the present tests say nothing about when the plugin registers there, and I do not want to assert a count that I have only guessed.

With a reliable tear-down, the tail of hostStartUpAndTearDown() no longer has to sit behind everything else in that function. Today the repeated unregister and the second start are reached only if all earlier checks pass, so one early failure hides both results. I give each its own test function, which starts the plugin for itself. The first function keeps its own tear-down, because that is its subject.

The repeated-unregister check expects callCount() to be 0 for ORVA_DevSrv_UnRegisterDevInitEventCallback. Taken alone, a zero would also result from a name that is never counted. In its own function I can measure the first, real unregister too and require a count above zero. The zero that follows then shows that the second call did not reach the SDK.

The start-over check has a gap of its own. After the second Init() it looks only at DevInit. If the fresh service registered on DevInit and MultiDevice but not on DevMgr, the present line would compare 1 with 1 and pass. The list gives 1, 0, 1 against 1, 1, 1 and fails. I also confirm through a QPointer that the first service is really gone before starting again, since comparing addresses would prove nothing when the allocator reuses them.

The tear-down needs a test as well, because otherwise it matters only when something else has broken. I add a function that starts the plugin, holds the service in a QPointer and calls cleanup() directly, just as QtTest would after an early return. The service must be gone and the registrations must be zero. A second call follows to pin down that repeating the tear-down is harmless, which the unconditional version depends on.

In shellOperationsGiveTheirFixedAnswers() the closing OnDestroy() has the same weakness, since any failed check skips it. cleanup() makes that call now, so OnDestroy() without Init() is still exercised, and a comment says where. The start-over test likewise ends with the plugin started and leaves the rest to cleanup().

The instance test deletes the plugin object, and cleanup() runs after it too. It asks the loader for the object, so it depends on the loader noticing the deletion and returning the renewed instance. QPluginLoader is documented to create a new root object when the old one was destroyed, and the plugin's entry point returns the same object while it lives. I add a comparison of m_loader.instance() with the renewed object, so that this dependency is stated as a check.

@@ -20,16 +20,21 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void castsByEveryIdentifier_data();
     void castsByEveryIdentifier();
     void hostStartUpAndTearDown();
+    void unregisteringAfterTearDownBuildsNoService();
+    void hostStartsOverAfterTearDown();
+    void cleanupStopsAPluginLeftStarted();
     void shellOperationsGiveTheirFixedAnswers();
     void pluginInstanceIsKeptWhileAliveAndRenewedAfterDelete();
     void exportsTheVerificationData();
 
 private:
     QObject* pluginObject();
+    static QList<int> registeredCallbacks();
 
     QTemporaryDir m_dir;
     QPluginLoader m_loader;
@@ -51,6 +56,30 @@
 {
     HostStub::reset();
     OrvaSim::reset();
+}
+
+// QtTest runs this after each test function and each data row, also when a failed check has made
+// the function return early. The plugin object outlives a test function and OrvaSim::reset() leaves
+// callbacks registered, so a plugin left started would otherwise reach the next test.
+void tst_DeviceMgrUIPlugin::cleanup()
+{
+    IUIPlugin* ui = qobject_cast<IUIPlugin*>(pluginObject());
+    QVERIFY(ui);
+    // The callbacks go first, while the service behind them still exists. Both calls are harmless
+    // when the plugin was not started or is torn down already.
+    ui->UnSDKRegisterEvent();
+    ui->OnDestroy();
+    QCOMPARE(registeredCallbacks(), QList<int>() << 0 << 0 << 0);
+}
+
+// The number of callbacks on the channels that Init() registers: DevInit, DevMgr and MultiDevice,
+// in this order. It returns the counts instead of checking them, because a failed check in here
+// would not end the calling test function.
+QList<int> tst_DeviceMgrUIPlugin::registeredCallbacks()
+{
+    return QList<int>() << OrvaSim::registeredCallbacks(OrvaSim::Channel::DevInit)
+                        << OrvaSim::registeredCallbacks(OrvaSim::Channel::DevMgr)
+                        << OrvaSim::registeredCallbacks(OrvaSim::Channel::MultiDevice);
 }
 
 // Returns null when the loader has no instance and logs the loader's reason, so callers check the
@@ -125,9 +154,7 @@
     QVERIFY(ui);
 
     QVERIFY(ui->Init());
-    QCOMPARE(OrvaSim::registeredCallbacks(OrvaSim::Channel::DevInit), 1);
-    QCOMPARE(OrvaSim::registeredCallbacks(OrvaSim::Channel::DevMgr), 1);
-    QCOMPARE(OrvaSim::registeredCallbacks(OrvaSim::Channel::MultiDevice), 1);
+    QCOMPARE(registeredCallbacks(), QList<int>() << 1 << 1 << 1);
 
     // Starting from null shows that the query really wrote a pointer, not just returned true.
     QObject* first = nullptr;
@@ -158,11 +185,23 @@
     // visible. From then on first and manager dangle and must not be used.
     QPointer<QObject> service(first);
     ui->UnSDKRegisterEvent();
-    QCOMPARE(OrvaSim::registeredCallbacks(OrvaSim::Channel::DevInit), 0);
-    QCOMPARE(OrvaSim::registeredCallbacks(OrvaSim::Channel::DevMgr), 0);
-    QCOMPARE(OrvaSim::registeredCallbacks(OrvaSim::Channel::MultiDevice), 0);
+    QCOMPARE(registeredCallbacks(), QList<int>() << 0 << 0 << 0);
     ui->OnDestroy();
     QVERIFY(service.isNull());
+}
+
+void tst_DeviceMgrUIPlugin::unregisteringAfterTearDownBuildsNoService()
+{
+    IUIPlugin* ui = qobject_cast<IUIPlugin*>(pluginObject());
+    QVERIFY(ui);
+    QVERIFY(ui->Init());
+
+    // The real unregister is counted as well, so the zero further down cannot come from a function
+    // name that is never counted.
+    OrvaSim::resetCallCounts();
+    ui->UnSDKRegisterEvent();
+    QVERIFY(OrvaSim::callCount("ORVA_DevSrv_UnRegisterDevInitEventCallback") > 0);
+    ui->OnDestroy();
 
     // Unregistering once more after the service is gone builds no new
     // service just to unregister it.
@@ -171,17 +210,53 @@
     // Calls are counted here because the number of registered callbacks is zero already and would
     // not reveal a needless unregister.
     QCOMPARE(OrvaSim::callCount("ORVA_DevSrv_UnRegisterDevInitEventCallback"), 0);
-
-    // The host may start over: a fresh service, registered anew.
+}
+
+void tst_DeviceMgrUIPlugin::hostStartsOverAfterTearDown()
+{
+    IUIPlugin* ui = qobject_cast<IUIPlugin*>(pluginObject());
+    QVERIFY(ui);
+
+    QVERIFY(ui->Init());
+    QObject* first = nullptr;
+    QVERIFY(ui->QueryInterface(0x1001, &first));
+    QVERIFY(first);
+    QPointer<QObject> service(first);
+    ui->UnSDKRegisterEvent();
+    ui->OnDestroy();
+    QVERIFY(service.isNull());
+
+    // The host may start over: a fresh service, registered anew on every channel.
     QVERIFY(ui->Init());
     QObject* again = nullptr;
     // Comparing again with first would prove nothing, since a new service may reuse the freed
     // address.
     QVERIFY(ui->QueryInterface(0x1001, &again));
     QVERIFY(qobject_cast<IDeviceMgr*>(again));
-    QCOMPARE(OrvaSim::registeredCallbacks(OrvaSim::Channel::DevInit), 1);
-    ui->UnSDKRegisterEvent();
-    ui->OnDestroy();
+    QCOMPARE(registeredCallbacks(), QList<int>() << 1 << 1 << 1);
+    // The second service is left to cleanup().
+}
+
+// What a test function leaves behind when a check fails between Init() and its own tear-down.
+void tst_DeviceMgrUIPlugin::cleanupStopsAPluginLeftStarted()
+{
+    IUIPlugin* ui = qobject_cast<IUIPlugin*>(pluginObject());
+    QVERIFY(ui);
+    QVERIFY(ui->Init());
+    QObject* object = nullptr;
+    QVERIFY(ui->QueryInterface(0x1001, &object));
+    QVERIFY(object);
+    QPointer<QObject> service(object);
+    QCOMPARE(registeredCallbacks(), QList<int>() << 1 << 1 << 1);
+
+    cleanup();
+    QVERIFY(service.isNull());
+    QCOMPARE(registeredCallbacks(), QList<int>() << 0 << 0 << 0);
+
+    // Tests that tear down by themselves are followed by cleanup() too, so a repeated tear-down
+    // must change nothing.
+    cleanup();
+    QCOMPARE(registeredCallbacks(), QList<int>() << 0 << 0 << 0);
 }
 
 // These calls need no Init() in this test. Release() comes first and the object is still used
@@ -207,7 +282,7 @@
     QCOMPARE(rect, QRect(1, 2, 3, 4));
     // The id is one the plugin supports; the null output pointer alone causes the refusal.
     QVERIFY(!ui->QueryInterface(0x1001, nullptr));
-    ui->OnDestroy();
+    // OnDestroy() needs no Init() either; cleanup() calls it, also when a check above has failed.
 }
 
 void tst_DeviceMgrUIPlugin::pluginInstanceIsKeptWhileAliveAndRenewedAfterDelete()
@@ -233,6 +308,9 @@
     QVERIFY(renewed);
     QVERIFY(qobject_cast<IUIPlugin*>(renewed));
     QCOMPARE(instance(), renewed);
+    // cleanup() asks the loader for the plugin, so the loader must have let go of the deleted
+    // object and give the renewed one.
+    QCOMPARE(m_loader.instance(), renewed);
 }
 
 void tst_DeviceMgrUIPlugin::exportsTheVerificationData()
